The read-out of PlotWidget is wrong when the view moves under the mouse. While the graph is dragged, readoutChanged carries the values from before that step, so its text disagrees with the cursorMoved emitted beside it. After a double click, or a call to zoom, pan or resetView, a mouse resting on the picture keeps its old text until it moves. The text and cursorMoved should agree during a drag. When one of these calls changes the text under a resting mouse, both signals and the displayed read-out should follow without a mouse move.

The trouble during a drag is one of order. The picture's OnMouseMove handler first runs the handler it took over from the frame, which writes the hint, and then calls mouseMoved. mouseMoved pans if FPanning is set, emits cursorMoved with values it works out at that moment, and sends the frame's hint as readoutChanged. The hint therefore belongs to the ranges before the step and the two numbers to the ranges after it.

Take an x axis from 0 to 10 between pixels 40 and 440, a press at 140 and a move to 150. The hint is written first and says 2.75. The pan then asks for the values at pixels 30 and 430, so the axis shows -0.25 to 9.75. cursorMoved reports 2.5, which is right because the graph follows the mouse, but readoutChanged still carries 2.75. The next move to 160 repeats the same error, since each step starts from the previous position.

The second fault has the same root: the hint is written only when the mouse moves. zoom, pan and resetView set new ranges, draw and emit viewChanged, but nothing reads the value under the mouse again. If the mouse rests at pixel 150 after that drag and resetView returns to 0 to 10, the value there becomes 2.75 while the last cursorMoved still says 2.5. A program that calls zoom about pixel 40 with a factor of 0.5 turns 0 to 10 into 0 to 5, and a mouse at 140 then stands on 1.25 with a text of 2.5.

For the drag I move the pan step into the OnMouseMove handler, ahead of the frame's handler. The view moves first, the frame then writes its hint from the new ranges, and mouseMoved only reports. In the example, both the hint and cursorMoved give 2.5 at pixel 150. I could leave the order alone and have the hint written a second time after the pan, but then every drag step would compute a wrong text just to throw it away.

mouseMoved keeps its left parameter, because the class declares it and because it still has a use: a move without the left button means that the release was missed, so the drag ends there. The pan must not stay in mouseMoved, since I also want to call that method after a zoom or a reset, where no drag step should happen. Those calls pass FPanning as the button state, so a wheel turn in the middle of a drag does not end the drag.

For a resting mouse I add a small local function, ReadAgain. It asks whether the picture's widget is under the mouse, maps the global cursor position to the widget, and runs the frame's public ImageMouseMove for that point. It returns the point only if the hint text changed. The class gets no new member, so its declaration stays as it is, and the calling method passes the point on to mouseMoved.

The comparison of texts matters. A wheel zoom keeps the point under the mouse in place, so its text normally stays the same, and there is no reason to emit both signals and show the tooltip again at each notch. The comparison also covers a read-out that is switched off: ImageMouseMove updates the hint only while ShowCoords is set, so the text stays equal and nothing is reported.

The calls go into zoom, pan and resetView, just before viewChanged, because these are the methods that announce a changed view. Doing it in replot looks shorter, but a redraw does not by itself mean that the ranges moved, and a drawing method that emits cursor signals would surprise its callers. Reporting before viewChanged also means that a slot connected to that signal finds a current read-out.

pan needs one distinction. During a drag it is called from the mouse move handler, which reads the picture itself straight afterwards at the position of its own event. A second reading from the global cursor would emit the signals twice, possibly for a slightly different point. So pan reads again only while FPanning is false, which covers a program that calls pan directly.

resetView has no such condition. It is the answer to a double click, and whether the second press has already set FPanning by then probably depends on the order in which the control runs its handlers. Reading without a condition gives the right text either way. The underMouse test and the check against the widget's rectangle keep a mouse elsewhere, or one dragged outside the picture, from producing a read-out.

Callers will notice one thing: cursorMoved and readoutChanged can now arrive without a mouse event, when zoom, pan or resetView changes the text under the mouse. I think that is what a listener showing coordinates wants, since the position in graph coordinates has in fact changed. The plotter example switches interactive mode on, so dragging and double clicking are ordinary use there. One comment in setInteractive says that mouseMoved pans, which would no longer be true, so I correct it.

A test should drag with the left button down and compare the last readoutChanged text with the frame's hint and with the values from cursorMoved. It should also check that a move without the button still ends the drag. For the resting mouse it needs the cursor really placed over a shown picture; it then calls resetView after a pan and expects exactly one new read-out. With the mouse elsewhere, the same call should emit viewChanged and no cursor signal.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -49,6 +50,21 @@
 // A new range for an axis, taken only when it is one: two different finite
 // values.
 bool Usable(Extended A, Extended B) { return std::isfinite(A) && std::isfinite(B) && A != B; }
+
+// Writes the frame's hint again for a mouse that rests on the picture while the ranges change
+// under it. The result is the mouse's place in picture pixels when the text became another one;
+// it is empty when the text stayed, the read-out is off or the mouse is elsewhere.
+std::optional<QPoint> ReadAgain(TImageFrame& Frame) {
+  const QWidget* handle = Frame.Image->Handle();
+  if (!handle->underMouse()) return std::nullopt;
+  const QPoint at = handle->mapFromGlobal(QCursor::pos());
+  // A drag can take the mouse outside while the widget still counts as the one under it.
+  if (!handle->rect().contains(at)) return std::nullopt;
+  const std::string before = Frame.Hint();
+  Frame.ImageMouseMove(Frame.Image, TShiftState(), at.x(), at.y());
+  if (Frame.Hint() == before) return std::nullopt;
+  return at;
+}
 
 // The speed bar's place: the picture starts below it, as in the frame's form.
 constexpr int kPictureInset = 2;
@@ -76,11 +92,19 @@
     FDenseStale = true;
     if (changed) changed(Sender);
   };
-  // The frame's read-out runs first, then the widget's.
+  // A drag moves the view first, so that the frame's read-out, which comes next, and the widget's
+  // after it both use the new ranges.
   TMouseMoveEvent move = FImage->OnMouseMove;
   FImage->OnMouseMove = [this, move](TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
+    const bool left = Shift.Contains(ssLeft);
+    if (FPanning && left) {
+      pan(QPointF(X - FPanFrom.x(), Y - FPanFrom.y()));
+      // The view has moved already, so the next step counts from here; measured from the press,
+      // the distance would be added again with each move.
+      FPanFrom = QPoint(X, Y);
+    }
     if (move) move(Sender, Shift, X, Y);
-    mouseMoved(Shift.Contains(ssLeft), X, Y);
+    mouseMoved(left, X, Y);
   };
   FImage->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     if (!FInteractive || Button != mbLeft) return;
@@ -494,7 +518,7 @@
 
 void PlotWidget::setInteractive(bool on) {
   FInteractive = on;
-  // FPanning alone makes mouseMoved pan, so a drag under way has to end here or the view would go
+  // FPanning alone makes a mouse move pan, so a drag under way has to end here or the view would go
   // on following the mouse until the button is released.
   if (!on && FPanning && FImage != nullptr) {
     FPanning = false;
@@ -521,6 +545,9 @@
   if (Usable(x0, x1)) x.SetRange(x0, x1);
   if (Usable(y0, y1)) y.SetRange(y0, y1);
   replot();
+  // A program may zoom about a point other than the mouse, whose value then changes. FPanning
+  // stands for the button, so that a wheel turn during a drag does not end the drag.
+  if (const auto at = ReadAgain(*FFrame)) mouseMoved(FPanning, at->x(), at->y());
   emit viewChanged();
 }
 
@@ -537,6 +564,11 @@
   if (Usable(x0, x1)) x.SetRange(x0, x1);
   if (Usable(y0, y1)) y.SetRange(y0, y1);
   replot();
+  // During a drag the mouse move that called this reads the picture itself right afterwards;
+  // reading here as well would emit the signals twice.
+  if (!FPanning) {
+    if (const auto at = ReadAgain(*FFrame)) mouseMoved(false, at->x(), at->y());
+  }
   emit viewChanged();
 }
 
@@ -546,6 +578,8 @@
   FFrame->Axes[0]->SetRange(FX.Start, FX.End);
   FFrame->Axes[1]->SetRange(FY.Start, FY.End);
   replot();
+  // After a double click the mouse rests on the picture, over another value than before.
+  if (const auto at = ReadAgain(*FFrame)) mouseMoved(FPanning, at->x(), at->y());
   emit viewChanged();
 }
 
@@ -562,21 +596,13 @@
 // --- The read-out ---------------------------------------------------------------------
 
 void PlotWidget::mouseMoved(bool left, int x, int y) {
-  if (FPanning) {
-    if (left) {
-      pan(QPointF(x - FPanFrom.x(), y - FPanFrom.y()));
-      // The view has moved already, so the next step counts from here; measured from the press,
-      // the distance would be added again with each move.
-      FPanFrom = QPoint(x, y);
-    } else {
-      // A move without the left button means the release did not arrive here, so the drag ends
-      // now.
-      FPanning = false;
-      FImage->Handle()->unsetCursor();
-    }
-  }
-  // A drag works even with the read-out switched off, which is why this test comes after the
-  // panning.
+  // A move without the left button means the release did not arrive here, so the drag ends now.
+  if (FPanning && !left) {
+    FPanning = false;
+    FImage->Handle()->unsetCursor();
+  }
+  // A drag works and ends even with the read-out switched off: the view has moved before this
+  // method runs, and the end of the drag comes before this test.
   if (!FFrame->ShowCoords || FFrame->Axes.size() != 2) return;
   emit cursorMoved(static_cast<double>(FFrame->XValue(x)), static_cast<double>(FFrame->YValue(y)));
   const QString text = Latin1(FFrame->Hint());
